The template tests leave several promises of `Resources` and `Instantiate` unchecked. Please cover these cases:
- which object a relative path picks when two share a name
- lists of references
- events calling into their own copy
- a copy made without a parent
- a reference to an object that lacks the needed component
- when a cached template is kept, dropped or read anew

Object and component lookups in the tests that compare two copies should also fail with a readable message when they find nothing, because today they dereference null. Existing checks must stay at least as strict.

The tests that place two copies under Holder already ask the right question: does a reference stay inside the copy that wrote it? They ask it only for single references, though, and the way they reach the objects is fragile. `Instantiate` and the template cache promise more than that, and a regression in the rest could pass these tests unnoticed.

I start with the fragile lookups. The loop over the two Level_1 copies writes `copy->transform().Find("Socks")->object().GetComponent<Probe>()` and dereferences the result. `Find` returns a pointer, and so does `GetComponent`, so either can be null. If the fixture renames Socks, the test dereferences null. That is undefined behaviour and most likely ends the whole test run without naming the path.

Two small fixture helpers fix this. `ObjectIn` takes a root and a path below it, and `ProbeOf` takes an object. Both throw `std::runtime_error` when they find nothing. For a mistyped "Sock", the present line would dereference null, while the new helper throws "no object Sock in /Holder/Level_1". GoogleTest reports an escaped exception as a failure of that one test, so the remaining tests still run.

The existing `ProbeOn` helper already throws in this way, and I considered using it. It finds its object by scene path, however, and both copies have the path "/Holder/Level_1", so it could only ever answer for one of them. The lookup has to start from the copy itself, which is why `ObjectIn` takes an object as its starting point.

One check at the end of the two-copy test is weaker than it looks. After the first copy is destroyed, it only asserts that the second copy's `target` is not empty, which any live object would satisfy, including Socks. I compare it with the second copy's own Rope/Piece2 instead. That still fails for an empty reference and now fails for a wrong one too.

Next come the path rules. A relative path is looked up below the object that writes it, then below each ancestor up to the copy's root, and finally it may name the root itself. To pin the order, one name has to exist at two levels. So the new Rig template has a Knot directly below the root and another below Rope, and the Probe sits on Rope.

From Rope, "Knot" must give Rope's own child, while "/Rig/Knot" must give the one below the root. If the search began at the root, "Knot" would reach the outer object and the check would fail. "Rig/Knot" matches nothing below Rope or below Rig, so it only works if the path may name the root, and it must reach the outer Knot as well. "." must give Rope itself.

The same Probe also covers two other kinds of field. `anchor` is a reference to a transform, so it is compared with the transform of the outer Knot. `items` is a list holding "/Rig/Knot" and "Hook", where Hook is a sibling of Rope and is only found by climbing one level. I assert the size of the list before indexing it, so a short list fails cleanly.

Events need a test of their own, because an event call carries a reference to its target and a mix-up between copies would show only when the event fires. The Bell template has a Probe on its root, and an event on Rope that calls `Probe.Say` on "/Bell" with "ding". With two copies made, I invoke the event of the second. The first copy's `said` must stay empty, and the second's must hold exactly "ding". Invoking the second copy rather than the first matters, because a lookup that wrongly took the first match would then speak to the wrong Probe.

For placement, `Instantiate` without a parent is documented to put the copy at the root of the active scene. The new test checks that the copy has no parent, belongs to `engine.activeScene()`, and is what `FindByPath("/Level_1")` returns. It also checks `targetAtCreation`, which must read "/Level_1/Rope/Piece2". That shows the reference is already resolved, and the copy already in its final place, when the creation hook runs.

The fault table gets one more kind of failure. Its Dangling case covers a path that finds no object, but a reference to a component can also find an object that lacks the component. In the new file, Rope's `peer` names "/Level_2", which has no Probe, so the message must end in `Probe.peer: object "/Level_2" has no Probe`. Putting it in the table means it also passes through the loop that checks each failure, so the file, the place and the wording are all compared together. I leave out an object carrying two Probes, because whether a file may list the same script type twice still has to be checked.

The cache needs two tests. The text test shows that `LoadText` picks up a file written to an earlier root straight away. Templates are meant to differ: they are parsed once and kept until `SetRoots` forgets them. So the test loads Levels/Level_1, writes a file of the same path to the scratch directory, and expects the same pointer back. After `SetRoots` with the same two roots, it expects a different pointer whose `file` lies in the scratch directory. The old template stays held throughout, so its address cannot be reused by the new one and the comparison is reliable.

The second cache test covers `UnloadUnused`. While the test holds the Coin template, the call must return 0 and a further load must return the same pointer. Then the file is rewritten with the name Gem and the pointer is released. The next call must return 1, and a copy made from a fresh load must be named Gem. The counts are exact because the fixture calls `SetRoots` before each test, which empties the cache.

The new trees are written by the tests themselves instead of being added to the shared fixture data, so the names a path can match stand beside the checks that depend on them. The includes grow by the standard headers for the exception, string and vector types that the file now names directly. Everything else uses functions the engine already declares, and no existing expectation is dropped.

@@ -6,6 +6,10 @@
  * which turns the thrown SceneDataError into text that can be compared whole.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/scene_data_error.h"
 #include "probe.h"
@@ -32,6 +36,19 @@
         }
         return "";
     }
+    // Walks down from the given object, since two copies under one parent share their scene paths.
+    // Finding nothing throws, which fails the one test with the path in the message.
+    static SceneObject& ObjectIn(const SceneObject& root, std::string_view path) {
+        Transform* found = root.transform().Find(path);
+        if (!found)
+            throw std::runtime_error("no object " + std::string(path) + " in " + root.Path());
+        return found->object();
+    }
+    static Probe& ProbeOf(const SceneObject& object) {
+        Probe* probe = object.GetComponent<Probe>();
+        if (!probe) throw std::runtime_error("no Probe on " + object.Path());
+        return *probe;
+    }
     ScratchDir scratch{"templates"};
     Engine engine;
     SceneObject* holder = nullptr;
@@ -53,9 +70,9 @@
     // Both copies have the path "/Holder/Level_1", so only comparing addresses can tell whether a
     // reference stayed in its own copy.
     for (SceneObject* copy : {&first, &second}) {
-        Probe& root = *copy->GetComponent<Probe>();
-        Probe& socks = *copy->transform().Find("Socks")->object().GetComponent<Probe>();
-        EXPECT_EQ(root.target.get(), &copy->transform().Find("Rope/Piece2")->object());
+        Probe& root = ProbeOf(*copy);
+        Probe& socks = ProbeOf(ObjectIn(*copy, "Socks"));
+        EXPECT_EQ(root.target.get(), &ObjectIn(*copy, "Rope/Piece2"));
         EXPECT_EQ(root.peer.get(), &socks);
         EXPECT_EQ(socks.target.get(), copy);
         EXPECT_TRUE(socks.created());
@@ -63,7 +80,16 @@
     }
     engine.Destroy(first);
     EXPECT_TRUE(second.IsAlive());
-    EXPECT_TRUE(second.GetComponent<Probe>()->target);
+    EXPECT_EQ(ProbeOf(second).target.get(), &ObjectIn(second, "Rope/Piece2"));
+}
+
+TEST_F(TemplatesTest, ACopyWithoutAParentIsARootOfTheActiveScene) {
+    SceneObject& copy = Instantiate(*Resources::LoadTemplate("Levels/Level_1"));
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(copy.scene(), &engine.activeScene());
+    EXPECT_EQ(engine.FindByPath("/Level_1"), &copy);
+    // The copy was in its place, with its references resolved, when its creation hook ran.
+    EXPECT_EQ(ProbeOf(copy).targetAtCreation, "/Level_1/Rope/Piece2");
 }
 
 // References of a copy stop at the copy's own root: they never reach the scene it is
@@ -77,14 +103,47 @@
     SceneObject& first = Instantiate(*card, &holder->transform());
     SceneObject& second = Instantiate(*card, &holder->transform());
     for (SceneObject* copy : {&first, &second}) {
-        SceneObject& face = copy->transform().Find("Face")->object();
-        EXPECT_EQ(face.GetComponent<Probe>()->target.get(), copy);
-        EXPECT_EQ(face.GetComponent<Probe>()->self.get(), &face);
+        SceneObject& face = ObjectIn(*copy, "Face");
+        EXPECT_EQ(ProbeOf(face).target.get(), copy);
+        EXPECT_EQ(ProbeOf(face).self.get(), &face);
     }
     std::string file =
         (DataRoot().parent_path() / "template_reach/resources/Cards/Stray.json").string();
     EXPECT_EQ(ErrorOf("Cards/Stray"), file + ": /Stray/Face: Probe.target: no object at \"Table\"");
     EXPECT_EQ(holder->transform().Find("Stray"), nullptr);
+}
+
+TEST_F(TemplatesTest, RelativePathsTakeTheNearestObject) {
+    // Two objects are called Knot, so each path shows where its search begins.
+    scratch.Write("resources/Paths/Rig.json", R"({"name": "Rig", "children": [
+        {"name": "Knot"},
+        {"name": "Rope", "children": [{"name": "Knot"}],
+         "scripts": [{"type": "Probe", "target": "Knot", "self": ".", "anchor": "Rig/Knot",
+                      "items": ["/Rig/Knot", "Hook"]}]},
+        {"name": "Hook"}]})");
+    SceneObject& copy = Instantiate(*Resources::LoadTemplate("Paths/Rig"), &holder->transform());
+    SceneObject& rope = ObjectIn(copy, "Rope");
+    Probe& probe = ProbeOf(rope);
+    EXPECT_EQ(probe.target.get(), &ObjectIn(rope, "Knot"));
+    EXPECT_EQ(probe.self.get(), &rope);
+    EXPECT_EQ(probe.anchor.get(), &ObjectIn(copy, "Knot").transform());
+    ASSERT_EQ(probe.items.size(), 2u);
+    EXPECT_EQ(probe.items[0].get(), &ObjectIn(copy, "Knot"));
+    EXPECT_EQ(probe.items[1].get(), &ObjectIn(copy, "Hook"));
+}
+
+TEST_F(TemplatesTest, EventsCallTheScriptsOfTheirOwnCopy) {
+    scratch.Write("resources/Events/Bell.json", R"({"name": "Bell",
+        "scripts": [{"type": "Probe"}],
+        "children": [{"name": "Rope", "scripts": [{"type": "Probe", "onDone": [
+            {"target": "/Bell", "call": "Probe.Say", "arg": "ding"}]}]}]})");
+    TemplatePtr bell = Resources::LoadTemplate("Events/Bell");
+    SceneObject& first = Instantiate(*bell, &holder->transform());
+    SceneObject& second = Instantiate(*bell, &holder->transform());
+    // The second copy rings, since a search that left it would meet the first one.
+    ProbeOf(ObjectIn(second, "Rope")).onDone.Invoke();
+    EXPECT_TRUE(ProbeOf(first).said.empty());
+    EXPECT_EQ(ProbeOf(second).said, std::vector<std::string>{"ding"});
 }
 
 TEST_F(TemplatesTest, ACopyUnderAnInactiveParentWaitsForIt) {
@@ -103,6 +162,8 @@
     // /Level_2 rather than /Holder/Level_2, because paths count from the file's own root.
     scratch.Write("resources/Bad/Dangling.json", R"({"name": "Level_2", "children": [
         {"name": "Rope", "scripts": [{"type": "Probe", "target": "/Level_2/Knot"}]}]})");
+    scratch.Write("resources/Bad/NoProbe.json", R"({"name": "Level_2", "children": [
+        {"name": "Rope", "scripts": [{"type": "Probe", "peer": "/Level_2"}]}]})");
     scratch.Write("resources/Bad/Kept.json", R"({"name": "Level_2", "keep": true})");
     scratch.Write("resources/Bad/List.json", R"([{"name": "Level_2"}])");
     std::string dir = (scratch.path() / "resources/Bad").string();
@@ -112,6 +173,8 @@
     } cases[] = {
         {"Bad/Dangling",
          dir + "/Dangling.json: /Level_2/Rope: Probe.target: no object at \"/Level_2/Knot\""},
+        {"Bad/NoProbe",
+         dir + "/NoProbe.json: /Level_2/Rope: Probe.peer: object \"/Level_2\" has no Probe"},
         {"Bad/Kept",
          dir + "/Kept.json: /Level_2: keep: only roots of a scene are kept across loads"},
         {"Bad/List", dir + "/List.json: /: expected an object, got a list"},
@@ -140,5 +203,28 @@
     EXPECT_THROW(Resources::LoadText("Texts/Farewell"), SceneDataError);
 }
 
+TEST_F(TemplatesTest, ACachedTemplateStaysUntilTheRootsAreSet) {
+    TemplatePtr shared = Resources::LoadTemplate("Levels/Level_1");
+    // Unlike a text, a cached template is not looked up again when an earlier root gains the file.
+    scratch.Write("resources/Levels/Level_1.json", R"({"name": "Level_1"})");
+    EXPECT_EQ(Resources::LoadTemplate("Levels/Level_1"), shared);
+    Resources::SetRoots({scratch.path(), DataRoot()});
+    TemplatePtr fresh = Resources::LoadTemplate("Levels/Level_1");
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(fresh->file, (scratch.path() / "resources/Levels/Level_1.json").string());
+}
+
+TEST_F(TemplatesTest, UnloadUnusedDropsOnlyTemplatesNobodyHolds) {
+    scratch.Write("resources/Cache/Coin.json", R"({"name": "Coin"})");
+    TemplatePtr coin = Resources::LoadTemplate("Cache/Coin");
+    EXPECT_EQ(Resources::UnloadUnused(), 0u);
+    EXPECT_EQ(Resources::LoadTemplate("Cache/Coin"), coin);
+    scratch.Write("resources/Cache/Coin.json", R"({"name": "Gem"})");
+    coin.reset();
+    EXPECT_EQ(Resources::UnloadUnused(), 1u);
+    // The new name shows that the file was read again.
+    EXPECT_EQ(Instantiate(*Resources::LoadTemplate("Cache/Coin")).name(), "Gem");
+}
+
 }  // namespace
 }  // namespace ts
